In the posteffects command code, working out what a value means and writing it into the state happen in the same functions. List values, name values, on/off words and the overlay and grad map pictures each signal "leave the field alone" in their own way: a -1, a false or an early return. This makes it hard to check that a refused value really changes nothing.

Please separate reading these values from storing them, with one uniform way to say that there is no value. Command lines must keep their present results, including clamping, actions and log messages.

The value code in this file does two jobs at once. store_value takes a text, decides by the row's form what it means, and writes the field at the end. store_list does the same for list rows with a write of its own. run_overlay_pic and run_grad_map_pic are a third and a fourth variant, and each of them writes its field in two different places.

The awkward part is the refused value. name_index says "not found" with -1, str_on_off says "neither word" with -1, option_list_index says it with 0, store_list and store_value pass it on as false, and the picture functions simply fall out of their loops. Each caller has to translate one convention into the next. To be sure that a refused text leaves the field alone, I have to follow every branch and check that no write comes before the return.

I want one type for the answer: a value to store, or nothing. std::optional<int32_t> says exactly that, and the alias read_result gives it a name that fits this file. The engine's headers already use std::span, so the language version is recent enough, and <optional> is the only new include.

With that type, name_index can return the item number or std::nullopt, and both of its users can pass the result straight on. The check for a negative number disappears from the list form and from the names form. An empty value still finds nothing, because the test for the empty item still comes before the comparison.

The form switch becomes read_value, which returns directly from each case instead of filling a local v that is stored later. It takes the state as a const reference. That is the main gain: the compiler then refuses a write to the state through that reference, so the separation does not rest on care alone. store_value shrinks to reading, storing when there is something to store, and reporting whether it did. It keeps its signature and its bool, since run_row uses that answer to decide about the action.

I considered leaving the state out of read_value altogether, which would be purer. The list form stands in the way. option_list_index can return 1 and still leave its target untouched, namely when the number belongs to an empty item. Today the index starts from the stored value, so in that case the field gets its own value again and the action still runs. If I started from zero, such a number would select item 0. The const state is therefore needed, and the comment beside index should give this reason.

Another possibility is to collect all assignments of a line first and apply them together at the end. That would need a description of fields that covers colours, generators and pipeline positions as well, and those forms have no refusal convention of the kind that causes the trouble here. It would be much more machinery for little benefit, so I leave them as they are.

Two examples show that the list and picture results stay put. For a list row with the six MOSAIC 8/16 types, "16" is a number not below the item count, so it is looked up by name. Today name_index gives 3, which is cast to a byte and stored by store_list. In the new code read_list returns that same 3 and store_value stores it. For the overlay picture with five pictures loaded, "9" goes through clamp_index and gives 4 both before and after; only the assignment moves to run_row.

For a refusal, take a tristate row and the text "maybe". At present str_on_off gives -1, v becomes -1, and store_value returns false before it reaches pfx_field_set. In the new code read_on_off gives nothing, read_value passes that on, and store_value has no value to write and returns false. The action is skipped in both versions. An empty text on the pfx_form_tristate_empty_on form still gives 1, because that test comes first and only a word that is present goes on to read_on_off.

run_effect asks the same on/off question about its first value, so it should use read_on_off as well. Comparing the result with 0 is safe, because an optional without a value never equals 0. "off" and "0" therefore still take the early return, and the test for "neither word" becomes a test for no value. With a plain "on" the stored parameters stay as they are.

For the pictures, reading includes the lookup and also the log message, because only the lookup knows that a name was not found. The overlay message depends on overlay_on, which a const state can supply. The grad map message is unconditional and stays so. I prefer an explicit test in run_row to value_or with the old field, because then a refused name causes no write at all. The two fields are assigned by name there, since I would have to check whether their rows carry a usable offset.

There is one narrow difference in the arithmetic. The item number found by name for a large numeric text is now passed on as an int32_t and no longer cast to a byte first. For a byte field pfx_field_set keeps the low 8 bits anyway. It could only matter for a wide list field with more than 256 items, which is probably not something the command table holds.

Nothing changes for the rest of the program. The functions involved are all in the anonymous namespace, and pfx_command_line, pfx_command and pfx_selector_parse keep their signatures and their behaviour. The combo files, the key input and the combo generator all go through pfx_command_line, so they get the same states from the same lines. No command needs a new spelling and no stored line is read differently.

Tests should pin the refusals and the edges between number and name. An unknown word on a tristate row and an unknown name on a names row should leave the whole state equal to a copy taken before. "16" on the MOSAIC 8/16 type should select item 3, and a number beyond the list that names no item should change nothing. An overlay name that is not found should keep overlay_pic, and should log only while overlay_on is set. An effect line with "on" should keep its parameters, while one with a number should set them.

@@ -13,6 +13,7 @@
 #include "posteffects/effects/geometric.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,18 +28,22 @@
     char fourth[value_size];
 };
 
+// What a text means for a field: the value to store, or nothing when the field has to stay as it
+// is. The functions that give one never write to the state.
+using read_result = std::optional<int32_t>;
+
 bool is_channel(int channel) { return channel >= 0 && channel < pfx_channel_count; }
 
-// The number of the item of items (separated by '|') that value equals exactly, or -1.
-int name_index(const char *value, const char *items)
+// The number of the item of items (separated by '|') that value equals exactly, or nothing.
+read_result name_index(const char *value, const char *items)
 {
     char item[64];
     for (int n = 0;; ++n) {
         field_nth(items, item, n, '|', 1);
-        // An empty item marks the end of the list, so an empty value also gives -1. "down" in
-        // "up|down" gives 1.
+        // An empty item marks the end of the list, so an empty value also gives nothing. "down"
+        // in "up|down" gives 1.
         if (item[0] == '\0')
-            return -1;
+            return std::nullopt;
         if (std::strcmp(item, value) == 0)
             return n;
     }
@@ -56,23 +61,19 @@
 // A list value: an item's number, or its name. An item named by digits ("16" of the MOSAIC
 // 8/16 types) is found by name when no item has that number, so such written lines read
 // back as the item they name.
-bool store_list(pfx_state &state, const pfx_command_row &row, const char *value)
-{
-    // Starts from the stored value, so index is defined before option_list_index gets its address.
-    uint8_t index = static_cast<uint8_t>(pfx_field_get(state, row));
+read_result read_list(const pfx_state &state, const pfx_command_row &row, const char *value)
+{
     // True only for a non-negative number beyond the last item. "16" against the six MOSAIC 8/16
     // types is such a number, and name_index finds it as item 3; "4" is below 6 and goes to
     // option_list_index.
-    if (str_is_int(value) && value[0] != '\0' && value[0] != '-' && str_to_int(value) >= item_count(row.items)) {
-        const int named = name_index(value, row.items);
-        if (named < 0)
-            return false;
-        index = static_cast<uint8_t>(named);
-    } else if (!option_list_index(&index, value, row.items)) {
-        return false;
-    }
-    pfx_field_set(state, row, index);
-    return true;
+    if (str_is_int(value) && value[0] != '\0' && value[0] != '-' && str_to_int(value) >= item_count(row.items))
+        return name_index(value, row.items);
+    // Starts from the stored value: for the number of an empty item option_list_index reports
+    // success but leaves index alone, and the field then keeps its value.
+    uint8_t index = static_cast<uint8_t>(pfx_field_get(state, row));
+    if (!option_list_index(&index, value, row.items))
+        return std::nullopt;
+    return index;
 }
 
 void rebuild_zoom_table(int channel, int32_t margin)
@@ -100,39 +101,47 @@
     }
 }
 
-// Stores a value by the row's form; false when the form leaves the field as it is.
+// 1 for "on" or "1", 0 for "off" or "0", and nothing for any other text.
+read_result read_on_off(const char *value)
+{
+    const int on = str_on_off(value);
+    if (on < 0)
+        return std::nullopt;
+    return on;
+}
+
+// Reads a text by the row's form; nothing when the form leaves the field as it is. The state is
+// const here because only store_value may write the field.
+read_result read_value(const pfx_state &state, const pfx_command_row &row, const char *value)
+{
+    switch (row.form) {
+    case pfx_form_number: return str_to_int_clamped(value, row.lo, pfx_command_high(row));
+    case pfx_form_selector: return pfx_selector_parse(value);
+    // Only "off" and "0" switch off; other text, an empty field included, switches on.
+    case pfx_form_switch: return std::strcmp(value, "off") != 0 && std::strcmp(value, "0") != 0;
+    case pfx_form_bool: return str_to_bool(value);
+    case pfx_form_tristate_empty_on:
+        if (value[0] == '\0')
+            return 1;
+        // A word that is present is read like the plain tristate.
+        return read_on_off(value);
+    case pfx_form_tristate: return read_on_off(value);
+    case pfx_form_list: return read_list(state, row, value);
+    case pfx_form_names: return name_index(value, row.items);
+    case pfx_form_constant: return row.lo;
+    // The other forms are not read as one value of the row's field.
+    default: return std::nullopt;
+    }
+}
+
+// Stores what read_value gives. False when it gives nothing: the field stays as it is, and
+// run_row skips the action as well.
 bool store_value(pfx_state &state, const pfx_command_row &row, const char *value)
 {
-    int32_t v = 0;
-    switch (row.form) {
-    case pfx_form_number: v = str_to_int_clamped(value, row.lo, pfx_command_high(row)); break;
-    case pfx_form_selector: v = pfx_selector_parse(value); break;
-    // Only "off" and "0" switch off; other text, an empty field included, switches on.
-    case pfx_form_switch: v = std::strcmp(value, "off") != 0 && std::strcmp(value, "0") != 0; break;
-    case pfx_form_bool: v = str_to_bool(value); break;
-    case pfx_form_tristate_empty_on:
-        if (value[0] == '\0') {
-            v = 1;
-            break;
-        }
-        // A word that is present is read like the plain tristate.
-        [[fallthrough]];
-    case pfx_form_tristate:
-        v = str_on_off(value);
-        // Neither on nor off: the field stays as it is, and run_row skips the action as well.
-        if (v < 0)
-            return false;
-        break;
-    case pfx_form_list: return store_list(state, row, value);
-    case pfx_form_names:
-        v = name_index(value, row.items);
-        if (v < 0)
-            return false;
-        break;
-    case pfx_form_constant: v = row.lo; break;
-    default: return false;
-    }
-    pfx_field_set(state, row, v);
+    const read_result v = read_value(state, row, value);
+    if (!v)
+        return false;
+    pfx_field_set(state, row, *v);
     return true;
 }
 
@@ -141,14 +150,14 @@
 // and no action runs.
 void run_effect(pfx_state &state, const pfx_command_row &row, const line_fields &f, int channel)
 {
-    const int on = str_on_off(f.value);
+    const read_result on = read_on_off(f.value);
     if (on == 0) {
         pfx_field_set(state, row, 0);
         return;
     }
     pfx_field_set(state, row, 1);
     // With a plain "on" the stored values stay; only other text is taken as a value.
-    if (on < 0) {
+    if (!on) {
         const pfx_command_row *main = row.value_key ? pfx_command_find(row.value_key) : nullptr;
         // The value goes through its own row, so it gets the same limits as the direct command. An
         // empty value is passed on only when even_empty is set.
@@ -218,39 +227,35 @@
     return str_to_int_clamped(value, 0, count > 0 ? count - 1 : 0);
 }
 
-void run_overlay_pic(pfx_state &state, const char *value)
-{
-    if (str_is_int(value)) {
-        state.overlay_pic = clamp_index(value, pfx_picture_count);
-        return;
-    }
+// OVERLAY's picture by number or name; nothing when no listed picture has the name.
+read_result read_overlay_pic(const pfx_state &state, const char *value)
+{
+    if (str_is_int(value))
+        return clamp_index(value, pfx_picture_count);
     // A name is resolved to a cached picture first and then matched by pointer, so only pictures
     // that are also in the list can be chosen.
     const picture *pic = imgcache_find(value);
     for (int32_t i = 0; pic && i < pfx_picture_count; ++i) {
-        if (imgcache_get(pfx_picture_list[i]) == pic) {
-            state.overlay_pic = i;
-            return;
-        }
+        if (imgcache_get(pfx_picture_list[i]) == pic)
+            return i;
     }
     // The old choice stays; the message appears only while the overlay is on.
     if (state.overlay_on)
         log_format("Posteffects overlay map: image %s not found", value);
-}
-
-void run_grad_map_pic(pfx_state &state, const char *value)
-{
-    if (str_is_int(value)) {
-        state.grad_map_pic = clamp_index(value, fader_map_count);
-        return;
-    }
+    return std::nullopt;
+}
+
+// The fader map by number or name; nothing when no loaded map has the name.
+read_result read_grad_map_pic(const char *value)
+{
+    if (str_is_int(value))
+        return clamp_index(value, fader_map_count);
     for (int32_t i = 0; i < fader_map_count; ++i) {
-        if (fader_maps[i].name && std::strcmp(fader_maps[i].name, value) == 0) {
-            state.grad_map_pic = i;
-            return;
-        }
+        if (fader_maps[i].name && std::strcmp(fader_maps[i].name, value) == 0)
+            return i;
     }
     log_format("Posteffects grad map: offset map image %s not found", value);
+    return std::nullopt;
 }
 
 // Sends forms that touch several fields or need a lookup to their own functions. The rest share
@@ -268,8 +273,14 @@
     case pfx_form_reset: run_reset(state, channel); break;
     case pfx_form_gen: run_gen(state, f); break;
     case pfx_form_pipeline: run_pipeline(state, f); break;
-    case pfx_form_overlay_pic: run_overlay_pic(state, f.value); break;
-    case pfx_form_grad_map_pic: run_grad_map_pic(state, f.value); break;
+    case pfx_form_overlay_pic:
+        if (const read_result pic = read_overlay_pic(state, f.value))
+            state.overlay_pic = *pic;
+        break;
+    case pfx_form_grad_map_pic:
+        if (const read_result pic = read_grad_map_pic(f.value))
+            state.grad_map_pic = *pic;
+        break;
     default:
         if (store_value(state, row, f.value))
             run_action(state, row, channel);
